The replay benchmark gives two figures that sit far apart: the bytes of a renderer that repaints all 2000 cells at every present, and a bare count of visible characters that takes no account of cursor moves, colour changes or erased cells. Neither tells us what a sensible renderer would send for a script. Please also report the bytes of a renderer that writes what changed since the previous screen, moving the cursor economically and keeping track of the terminal's colour and cursor. It should appear as `update_bytes=` at the end of the result line, with the existing figures unchanged.

At present the benchmark has one byte cost. `repaint_bytes` charges 3 bytes for cursor home, then each of the 2000 cells with a 5-byte SGR whenever the colour changes, then the cursor's place and 6 bytes for its visibility. `present` adds that to `naive_bytes` each time, whatever was on the screen before. The other figure, `visible_chars`, counts non-blank cells that differ from `last_`, and it is a count of characters, not of bytes.

The distance between the two makes them hard to use. Suppose a light grey ASCII screen is already shown with the cursor at row 12, column 30, and the next present adds one typed letter there and puts the cursor at column 31. The repaint costs 3 + 2000 + 5 + 8 + 6 = 2022 bytes, while `visible_chars` goes up by 1. A real renderer lands somewhere between those two, and nothing in the output says where. For some screens even the lower figure is out of reach, because it charges nothing for reaching a cell, for colour or for blanking old text.

So I want a third figure that models a plain incremental renderer. It needs state that `repaint_bytes` does not keep: where the terminal's cursor was left and which foreground colour is active. I put those in a small `Pen` struct together with the bytes sent. `Pen::move_to` charges `ESC[r;cH` only if the cursor is somewhere else, and `Pen::write` charges an SGR only if the colour differs, then the UTF-8 length of the character.

The full repaint can use the same `Pen`, so the cost of a cell and of a cursor move is written down once. I considered leaving `repaint_bytes` alone and adding a second function beside it, but then the two models could drift apart on what an SGR or a move costs, and comparing them is the whole point. The risk is that `naive_bytes` shifts. It does not: each naive present starts from a fresh `Pen` whose colour is -1, so the first cell still pays its SGR. After the last cell the pen stands at row 25, column 81, and since the target column is capped at 80, the final `move_to` always finds a difference and always charges the move.

For the update I compare cells with `operator==`, the same test `visible_chars` uses. A blank whose colour alone changed therefore counts as changed and is written. A cleverer renderer could skip it, because a foreground colour does not show on a blank, but the repaint also pays for colours on blanks, and I would rather have both models treat cells alike. Every non-blank changed cell is written for at least one byte, so `update_bytes` can never fall below `visible_chars`.

Jumping to every run of changed cells would be too crude. Text printed over an empty screen often has spaces that match the blanks already there, so every word would start with its own cursor move. `reach` therefore compares a jump with simply writing the cells between again, and takes the jump unless writing is strictly cheaper. It rewrites only when the pen is already on that row and to the left of the target; otherwise it jumps.

Take "NO EU" appearing at row 5, column 1 of a blank light grey screen, with the cursor previously at row 1, column 1 and now left at row 5, column 6. The present code adds 2020 to `naive_bytes` and 4 to `visible_chars`, and both stay so. The update charges 6 for `ESC[5;1H`, 2 for "NO", 1 to write the unchanged space again where a jump would cost 6, and 2 for "EU". The cursor is then already in place, so the sum is 11. In the single-letter example above the update costs exactly 1 byte.

The first present has no earlier screen that the terminal is known to show. `last_` starts as a blank model, but the terminal itself could hold anything, so comparing against `last_` would undercount. I charge that first present as a full repaint through `pen_`, which also leaves the pen's colour and position correct for the next present. Because `repaint` adds to the pen's bytes, a bell that rings before anything is shown is not lost.

A cursor in the wrap-due state needs care. The model's column can be 81, which both costs cap to column 80 as the present code does. After a cell in column 80 is written, the pen holds column 81, which no target equals, so the next position on that row always costs an explicit move. I do not let the update rely on auto-margin to reach the next row. When nearly every cell changes, the update can consequently cost slightly more than the repaint, because it pays a jump at each row. That is an honest price for this simple renderer, and I prefer it to a special case.

At the end of each update the cursor goes to its place through `reach` as well, and the visibility sequence is charged only when `cursor_visible` differs from the previous screen. The choice in `reach` is greedy: it does not look ahead at the colour of the cell it is heading for, so the result is what a reasonable renderer sends and not a proven minimum. The block cursor shape costs nothing in the repaint today, and I leave it out of the update too, so the two remain comparable.

Whoever reads the result line probably picks fields out by name, but I cannot be sure nobody relies on position. I therefore append `update_bytes=` after `visible_chars=`, so the earlier fields keep their order and format. The usage comment at the top also omits `keys_left=` and `status=`, which the program already prints, so I list the whole line there while describing the new figure.

A check should pin `naive_bytes` and `visible_chars` for an existing script to the values they have now, since the repaint is being restructured. For the update, the useful cases are a single typed letter costing 1 byte, two words bridged by writing the space, a present that changes nothing costing 0 bytes, a changed cell left of the old cursor forcing a jump, and a first present equal to the repaint cost. Bells should add one byte to both totals.

@@ -10,8 +10,14 @@
 // It also counts the visible characters that appear: each non-blank cell
 // that differs from the same cell of the screen presented before, which is
 // the least any renderer has to write.
+// Between the two it costs a plain incremental renderer: the first screen is
+// repainted whole; after that only the cells that differ are written, each
+// reached by a cursor move or, where that is cheaper, by writing the cells
+// between again. Colour, cursor place and visibility are sent only when the
+// terminal does not have them already; a bell costs one byte here too.
 //
-//   replay SCRIPT   prints presents=, keys=, naive_bytes=, visible_chars=
+//   replay SCRIPT   prints presents=, keys=, keys_left=, status=,
+//                   naive_bytes=, visible_chars=, update_bytes=
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,23 +36,61 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
-long repaint_bytes(const ScreenModel& model) {
-    long bytes = 3;  // ESC [ H
-    int colour = -1;
+// How a renderer has left the terminal, and the bytes it has sent so far.
+struct Pen {
+    int row = 0, column = 0;  // 0: not known; column 81: the wrap is due
+    int colour = -1;          // -1: not known
+    long bytes = 0;
+
+    void move_to(int to_row, int to_column) {
+        if (row == to_row && column == to_column) return;
+        row = to_row;
+        column = to_column;
+        // ESC [ r ; c H
+        bytes += static_cast<long>(std::to_string(row).size() + std::to_string(column).size()) + 4;
+    }
+    void write(const Cell& cell) {
+        if (cell.colour != colour) {
+            colour = cell.colour;
+            bytes += 5;  // ESC [ 3n m  or  ESC [ 9n m
+        }
+        bytes += static_cast<long>(utf8_length(cp850_to_wide(cell.ch)));
+        ++column;
+    }
+};
+
+// Sends every cell, whatever the terminal shows.
+void repaint(Pen& pen, const ScreenModel& model) {
+    pen.bytes += 3;  // ESC [ H
     for (int r = 1; r <= kRows; ++r) {
+        pen.row = r;  // the auto-margin carries on to here
+        pen.column = 1;
+        for (int c = 1; c <= kColumns; ++c) pen.write(model.at(r, c));
+    }
+    pen.move_to(model.row, std::min(model.column, kColumns));
+    pen.bytes += 6;  // ESC [ ? 25 h|l
+}
+
+// The pen taken to a place of `model`: by a cursor move, or over the cells
+// between when writing them again costs less.
+Pen reach(Pen pen, const ScreenModel& model, int row, int column) {
+    Pen jump = pen;
+    jump.move_to(row, column);
+    if (pen.row != row || pen.column >= column) return jump;
+    while (pen.column < column && pen.bytes < jump.bytes) pen.write(model.at(row, pen.column));
+    return pen.bytes < jump.bytes ? pen : jump;
+}
+
+// Sends only what differs from `before`, the screen the terminal shows.
+void update(Pen& pen, const ScreenModel& before, const ScreenModel& model) {
+    for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
-            const Cell& cell = model.at(r, c);
-            if (cell.colour != colour) {
-                colour = cell.colour;
-                bytes += 5;  // ESC [ 3n m  or  ESC [ 9n m
-            }
-            bytes += static_cast<long>(utf8_length(cp850_to_wide(cell.ch)));
+            if (model.at(r, c) == before.at(r, c)) continue;
+            pen = reach(pen, model, r, c);
+            pen.write(model.at(r, c));
         }
-    }
-    const int row = model.row, column = std::min(model.column, kColumns);
-    bytes += static_cast<long>(std::to_string(row).size() + std::to_string(column).size()) + 4;
-    bytes += 6;  // ESC [ ? 25 h|l
-    return bytes;
+    pen = reach(pen, model, model.row, std::min(model.column, kColumns));
+    if (model.cursor_visible != before.cursor_visible) pen.bytes += 6;  // ESC [ ? 25 h|l
 }
 
 // The scripted twin supplies the keys; every present is costed on the way.
@@ -55,8 +99,13 @@
     explicit CostingTerminal(ScriptedTerminal& keys) : keys_(keys) {}
 
     void present(const ScreenModel& model) override {
+        Pen naive;
+        repaint(naive, model);
+        naive_bytes += naive.bytes;
+        // What the terminal shows before the first screen is not known.
+        if (presents == 0) repaint(pen_, model);
+        else update(pen_, last_, model);
         ++presents;
-        naive_bytes += repaint_bytes(model);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) {
                 const Cell& now = model.at(r, c);
@@ -70,8 +119,11 @@
     bool input_lost() override { return keys_.input_lost(); }
     void bell() override {
         ++naive_bytes;
+        ++pen_.bytes;
         keys_.bell();
     }
+
+    long update_bytes() const { return pen_.bytes; }
 
     long presents = 0;
     long naive_bytes = 0;
@@ -80,6 +132,7 @@
 private:
     ScriptedTerminal& keys_;
     ScreenModel last_;
+    Pen pen_;  // the incremental renderer's, kept from screen to screen
 };
 
 // The bytes the script types, as the keys the terminal decodes them into.
@@ -124,8 +177,9 @@
     SilentSpeaker speaker;
     Session session{console, speaker, [] { return LocalTime{2024, 1, 2, 3, 4, 5, 0}; }};
     const int status = run_program(session);
-    std::printf("presents=%ld keys=%zu keys_left=%zu status=%d naive_bytes=%ld visible_chars=%ld\n",
+    std::printf("presents=%ld keys=%zu keys_left=%zu status=%d naive_bytes=%ld visible_chars=%ld "
+                "update_bytes=%ld\n",
                 terminal.presents, typed, keys.keys_left(), status, terminal.naive_bytes,
-                terminal.visible_chars);
+                terminal.visible_chars, terminal.update_bytes());
     return status == 0 && keys.keys_left() == 0 ? 0 : 1;
 }
